A profile's sharing state decides who may download it, so replacing its file must not change that state. Uploading to an existing profile, whether as a constraint set or as a zipped folder, is documented to leave the state alone. The upload tests cover this only for a constraint set sent to one existing profile, and they ignore the exposed flag there. Please cover both kinds of upload, with the exposed flag included and with a later constraint-set upload that asks for a different permission. Please also cover publishing a new profile as limited and exposed.

The service's contract has two parts. A new profile gets its sharing state and exposed flag from the permission number: 1 is private, 2 limited, 4 public, and 8 is added for exposed. An upload to an existing profile leaves both values alone, whether it sends a constraint set or a zipped folder. The second part matters more to a user, because a broken update could silently make a private profile public, or the reverse.

The present checks cover little of that second part. For the existing profile "HDI 8L", the test compares `sharing` with `Sharing::Limited` and the profile count with the earlier one, but it does not look at `expose`. An update that flipped the flag and kept the profile limited would pass. The repeated folder upload of "Zipped Fab" checks that `fileKey` differs from `firstKey` and that the count is 6. It says nothing about the sharing state, so an update that reset it would pass too.

The `PublishRow` values have a smaller gap. The permissions are 9, 3, 6, 4 and 12, so the exposed flag is paired with private and with public, and limited appears only unexposed through 6. I add permission 10, which is 2 plus 8, and expect "_Limited" with the flag set. With that row, each of the three states occurs both with and without the flag.

I want the state and the flag compared together, since forgetting one of them is exactly the present weakness. A pair of the state's text and the flag is enough, and `EXPECT_EQ` can compare and print it. A small helper, `sharingOf`, reads that pair from a catalogue copy by profile name. If the profile is missing, it records a failure and returns an empty pair, so a lookup that finds nothing does not crash the test.

For the main case I reuse the `PublishPermission` parameters instead of writing one more test around a seeded profile. A seeded profile starts in whatever state the catalogue gives it, so the test could not choose a starting state that an update would visibly disturb. The rows already say which state each permission must produce. Each row therefore creates its own profile, confirms the published state, sends a constraint set to the same name, and then sends a folder of that name.

The permission of the second constraint-set upload has to be chosen with care. If it repeated the first one, an update that wrongly applied it would leave the same state, and the test would prove nothing. So I derive a number that differs in both respects: public when bit 1 or 2 is set in the row and private otherwise, with the exposed bit inverted. For permission 9, which publishes "_Private" with the flag set, the later request is 4. If the update applied it, the pair would become "_Public" and false, and the comparison would fail. For permission 12 the request is 1, and for permission 3 it is 12.

The folder overload takes no permission, so there is nothing contradictory to pass to it. What could go wrong is a reset to some default, and starting from six different states makes such a reset visible in most rows. I also check that the folder upload really took effect: the profile keeps its `id`, its `fileKey` changes, and the company has no more profiles than after the creation. Without those checks, an upload that did nothing would satisfy the comparison of the sharing state.

The two existing tests need only small additions. The "HDI 8L" test keeps its explicit check for limited and also compares the whole pair before and after the upload, so the exposed flag is now covered without my assuming its seeded value. The "Zipped Fab" test has to read the pair before `catalogue` is assigned again, because afterwards the earlier content is gone. It compares that pair with the one after the second upload, which avoids guessing which state a folder upload gives a newly created profile.

Timing needs one precaution. The sandbox normally answers a few status polls with "IN_PROGRESS" before an upload completes, and these tests are not about waiting. Setting the processing polls to 0 lets the folder upload finish at once, so the additional case costs little for each row. I take each catalogue as a separate named copy, because the pointers returned by `profileNamed` are valid only as long as the copy they point into.

I considered checking that no PATCH request is sent during an update. That would tie the test to one way of keeping the promise, whereas the state the service holds afterwards is what decides who may download the profile. The comparison therefore stays on the catalogue, no present check is removed or weakened, and the library itself needs no change, because its documented behaviour is what the tests now pin down.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,20 @@
 void PrintTo(const PublishRow &row, std::ostream *os)
 {
     *os << "permission " << row.permission;
+}
+
+// What the service holds for an own profile: its sharing state and whether
+// its constraint set is exposed.
+using SharingState = std::pair<std::string, bool>;
+
+SharingState sharingOf(const sandbox::ProfileCatalogue &catalogue, const std::string &name)
+{
+    const sandbox::DfmProfile *p = catalogue.profileNamed("tenant-0001", name);
+    if (!p) {
+        ADD_FAILURE() << "no profile named " << name;
+        return {};
+    }
+    return {sandbox::sharingText(p->sharing), p->expose};
 }
 
 class PublishPermission : public ProfileUploadTest, public ::testing::WithParamInterface<PublishRow>
@@ -67,10 +83,43 @@
     EXPECT_NE(lines[3].find(p->id), std::string::npos);
 }
 
+// The sharing state a profile was published with outlasts later uploads of
+// either kind, also of a constraint set sent with another permission.
+TEST_P(PublishPermission, LaterUploadsKeepTheSharingState)
+{
+    const PublishRow row = GetParam();
+    profiles().setProcessingPolls(0);
+    const QString name = QStringLiteral("Kept ") + QString::number(row.permission);
+    const std::string key = name.toStdString();
+    makeProfileFolder(name);
+    const QString folder = makeProfileFolder(QStringLiteral("cs"));
+    const SharingState published(row.sent, row.exposed);
+    QString message;
+    ASSERT_EQ(svc->uploadSupplier(QStringLiteral("cs"), folder, name, row.permission, message), 0)
+        << message.toStdString();
+    const sandbox::ProfileCatalogue created = profiles().catalogue();
+    ASSERT_EQ(sharingOf(created, key), published);
+
+    // Asks for another state and for the opposite exposed flag.
+    const int other = ((row.permission & 3) ? 4 : 1) | (row.exposed ? 0 : 8);
+    ASSERT_EQ(svc->uploadSupplier(QStringLiteral("cs"), folder, name, other, message), 0) << message.toStdString();
+    const sandbox::ProfileCatalogue updated = profiles().catalogue();
+    ASSERT_EQ(sharingOf(updated, key), published);
+
+    ASSERT_EQ(svc->uploadSupplier(name, folder, false, message), 0) << message.toStdString();
+    const sandbox::ProfileCatalogue zipped = profiles().catalogue();
+    ASSERT_EQ(sharingOf(zipped, key), published);
+    // Still the same profile, with the new file.
+    const sandbox::DfmProfile *p = zipped.profileNamed("tenant-0001", key);
+    EXPECT_EQ(p->id, created.profileNamed("tenant-0001", key)->id);
+    EXPECT_NE(p->fileKey, updated.profileNamed("tenant-0001", key)->fileKey);
+    EXPECT_EQ(zipped.profileCount("tenant-0001"), created.profileCount("tenant-0001"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PublishPermission,
                          ::testing::Values(PublishRow{9, "_Private", true}, PublishRow{3, "_Private", false},
                                            PublishRow{6, "_Limited", false}, PublishRow{4, "_Public", false},
-                                           PublishRow{12, "_Public", true}),
+                                           PublishRow{12, "_Public", true}, PublishRow{10, "_Limited", true}),
                          [](const ::testing::TestParamInfo<PublishRow> &info) {
                              return "Permission" + std::to_string(info.param.permission);
                          });
@@ -91,6 +140,7 @@
     EXPECT_EQ(lines[1], "POST /vez/api/v1/dfmprofile/tenant-0001/" + hdi->id + "/csfile");
     const sandbox::ProfileCatalogue after = profiles().catalogue();
     EXPECT_EQ(after.profileNamed("tenant-0001", "HDI 8L")->sharing, sandbox::Sharing::Limited);
+    EXPECT_EQ(sharingOf(after, "HDI 8L"), sharingOf(before, "HDI 8L"));
     EXPECT_EQ(after.profileCount("tenant-0001"), before.profileCount("tenant-0001"));
 }
 
@@ -162,7 +212,9 @@
                     .entryList({QStringLiteral(".wsupload-*")}, QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
 
-    // Again: the profile of that name is updated, not created twice.
+    // Again: the profile of that name is updated, not created twice, and
+    // keeps its sharing state.
+    const SharingState firstSharing = sharingOf(catalogue, "Zipped Fab");
     peer().clearJournal();
     ASSERT_EQ(svc->uploadSupplier(QStringLiteral("Zipped Fab"), folder, false, message), 0) << message.toStdString();
     lines = requestLines();
@@ -171,6 +223,7 @@
     catalogue = profiles().catalogue();
     EXPECT_NE(catalogue.profileNamed("tenant-0001", "Zipped Fab")->fileKey, firstKey);
     EXPECT_EQ(catalogue.profileCount("tenant-0001"), 6u);
+    EXPECT_EQ(sharingOf(catalogue, "Zipped Fab"), firstSharing);
     EXPECT_EQ(filesBelow(folder), before);
 }
 
